The reference resolution set with SetScale and the sorting layer set with SetCanvasSortLayer are lost when the dialog root is destroyed. The next use builds a new root, which comes up with its template's own values, so dialogs can appear at the wrong scale or in the wrong layer until someone makes the same calls again. Once set, both values should carry over to any later root, whether it is created on demand or placed in a scene. Roots for which nothing was requested keep their own values, and ResetForTests must still forget everything.

SetScale and SetCanvasSortLayer both ensure that a root exists and then write straight into its components. The requested value lives in that root's CanvasScaler or Canvas objects and nowhere else. When the registered root is destroyed, OnDestroy replaces the whole RootState with a fresh one, and the comment there says that the next use builds a new root. That new root knows nothing about what was requested earlier.

Take SetScale(1080, 1920) followed by SetCanvasSortLayer("UI"), after which the root goes away and rectTransform() is called. Under the present lines the new scaler has whatever resolution the template gives it, and the canvases have the template's layer name, for example "Default". With the new lines the scaler gets 1080 by 1920 and the canvases on active nodes get "UI", without a second call. If neither setter has been called, both stored values are empty and the new root is left as the template made it.

The simplest place for the requests is RootState itself, as two optional members. An optional fits better than a sentinel, because CanvasScaler accepts non-positive resolutions and an empty layer name is a legal string. OnDestroy then has to clear only the fields that describe the dead root: instance, camera and isInited. ResetForTests still assigns a whole new RootState, so it drops the requests too, and one test cannot leak its scale into the next as long as it resets.

DoInit is the right point to apply the stored values, since it runs once per root on both paths, from Init and from Awake. Doing it only in Init after Instantiate would miss a root that is placed in a scene and registers itself through Awake. Such a root now also takes the remembered values, which is intended: the request is about the dialog root as such, not about one particular node. A surplus root that destroys itself in Awake never reaches DoInit, so it changes nothing.

Applying the layer from Awake has one trap. Awake runs top-down, so while the root's own Awake is running, activeInHierarchy is probably still false on its children. The present call GetComponentsInChildren with false would then skip child canvases on a new root. I therefore collect canvases with inactive nodes included and keep those whose node and ancestors all have activeSelf set. For a tree attached to the scene that should select the same canvases as today, and it does not depend on how far activation has progressed. Canvases on switched-off nodes stay untouched, as the setter's contract requires.

The setters and DoInit share the same two helpers, so a remembered request and a direct one cannot drift apart. Each setter calls Init first and stores the value afterwards. If Init throws because the template is missing or broken, nothing is remembered, and the exception reaches the caller as it does now. If a new root is built by SetScale itself, DoInit first applies the older request and the helper then applies the new one, so the latest value wins.

Calling Apply on the scaler from DoInit can happen before the scaler's own Awake, depending on component order. That should be harmless: its Awake calls Apply again, and by then referenceResolution already holds the requested value. A root without a CanvasScaler is still skipped quietly, but the resolution stays stored, so a later root that has a scaler receives it.

A test should set both values, destroy the root's node with DestroyImmediate, call rectTransform() and check the scaler's referenceResolution and the layer name on the root canvas and on a child canvas. The child canvas matters, because it is the one that would be missed during Awake. Further cases are a canvas on an inactive child, which must keep its layer, a root that registers through Awake, and a new root after ResetForTests, which must show the template's values. The existing dialog manager tests call SetCanvasSortLayer("UI") on a root they ensure, and they should see the same result as before.

@@ -1,5 +1,6 @@
 #include "framework/ui/DialogRoot.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,37 @@
     engine::Ref<DialogRoot> instance;
     engine::Camera* camera = nullptr;
     bool isInited = false;
+    // What SetScale and SetCanvasSortLayer last asked for; kept for the roots that follow this one.
+    std::optional<engine::Vector2> referenceResolution;
+    std::optional<std::string> sortingLayer;
 };
 
 RootState& State() {
     static RootState state;
     return state;
+}
+
+// Reads the nodes' own flags: while a new root awakes, activeInHierarchy of its children may not be
+// set yet.
+bool IsSwitchedOn(const engine::Node* node) {
+    for (; node; node = node->parent())
+        if (!node->activeSelf()) return false;
+    return true;
+}
+
+void ApplyScale(const RootState& s) {
+    auto* scaler = s.instance->node()->GetComponent<engine::CanvasScaler>();
+    if (!scaler || !s.referenceResolution) return;
+    scaler->referenceResolution = *s.referenceResolution;
+    scaler->Apply();
+}
+
+void ApplySortLayer(const RootState& s) {
+    if (!s.sortingLayer) return;
+    std::vector<engine::Canvas*> canvases;
+    s.instance->node()->GetComponentsInChildren<engine::Canvas>(canvases, true);
+    for (engine::Canvas* c : canvases)
+        if (IsSwitchedOn(c->node())) c->sortingLayerName = *s.sortingLayer;
 }
 
 }  // namespace
@@ -48,22 +75,21 @@
     // The engine has one UI camera; the child marks the root as the owner of it.
     s.camera = root->node()->Find("UICamera") ? &engine::Camera::main() : nullptr;
     root->node()->dontDestroyOnLoad = true;
+    // A root that replaces a destroyed one takes over what was asked of its predecessor.
+    ApplyScale(s);
+    ApplySortLayer(s);
 }
 
 void DialogRoot::SetScale(int width, int height) {
     Init();
-    auto* scaler = State().instance->node()->GetComponent<engine::CanvasScaler>();
-    if (!scaler) return;
-    scaler->referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
-    scaler->Apply();
+    State().referenceResolution = engine::Vector2(static_cast<float>(width), static_cast<float>(height));
+    ApplyScale(State());
 }
 
 void DialogRoot::SetCanvasSortLayer(std::string_view layerName) {
     Init();
-    std::vector<engine::Canvas*> canvases;
-    State().instance->node()->GetComponentsInChildren<engine::Canvas>(canvases, false);
-    for (engine::Canvas* c : canvases)
-        c->sortingLayerName = std::string(layerName);
+    State().sortingLayer = std::string(layerName);
+    ApplySortLayer(State());
 }
 
 DialogRoot* DialogRoot::instance() {
@@ -92,8 +118,12 @@
 
 void DialogRoot::OnDestroy() {
     RootState& s = State();
-    // Only a torn-down scene ends the registered root; the next use builds a new one.
-    if (s.instance.get() == this) s = RootState{};
+    if (s.instance.get() != this) return;
+    // Only a torn-down scene ends the registered root; the next use builds a new one, which gets
+    // the scale and the sorting layer asked for so far.
+    s.instance.reset();
+    s.camera = nullptr;
+    s.isInited = false;
 }
 
 void DialogRoot::ResetForTests() {
